When a helmsman's name is too long for one line, TNamensZeile makes the row higher, but only the name and cells with a bottom rule follow. A horizontal rule drawn as a shape at the foot of the name's cell stays where it was and cuts through the name. Vertical rules and boxes that reach that foot stop short, and whatever stands below the name is printed over. All of these should follow the grown row. Controls below the name should move down at their own height, including ruled cells, which are stretched today. Rows whose name fits must print as laid out.

Merken decides which controls take part when the row grows. Today it remembers the name and every control whose Frame.DrawBottom is set and whose bottom edge lies more than 0.01 below the name's top. For each of them it keeps the Height. Setzen later puts those heights back, and for a name that needs several lines it adds the same amount, mehr, to each of them and to the band.

That covers a row whose rules are all bottom frames of cells. The report also has ReportShape, which draws horizontal, double and vertical lines and rectangles, and cells can have left and right frame lines. None of these sets DrawBottom by itself, so they are not remembered and keep their laid-out size while the row around them grows. Text without a rule that stands under the name has the same problem.

A worked case shows the effect. The name's cell has Top 2 and Height 14, a text line is 12 high, and the name needs two lines. Then mehr is the largest of 0, 12 and 24 - 14, which is 12. The name's cell becomes 26 high and ends at 28, and a ruled cell beside it with the same box ends at 28 as well. A HorLine shape with Top 15 and Height 2 draws its line at 16, the old foot of the cell. Today it stays at 16, inside the second text line, which runs from about 14 to 26.

For that shape, adding mehr to the Height would be wrong. A single line runs through the middle of its box, so 12 more in Height lowers the line by only 6. It has to change its Top instead. With Top 27 the line stands at 28, level with the bottom of the name's cell and with the ruled cell beside it. So there have to be two ways of following the row: moving down as a whole, and growing at the lower edge.

Controls below the name also need the first way. Take a cell with Top 16, Height 14 and a bottom rule in the same row. Today it keeps Top 16 and grows to 26, so its rule correctly ends at 42, but its text still starts at 16 and collides with the second line of the name. If it moves to Top 28 and keeps Height 14, its rule still ends at 42 and its text is clear of the name. This is the one visible difference for controls that are already remembered, and it applies only when the row grows.

Vertical lines, rectangles and left or right frames follow in the second way, by growing. I let them grow only when they reach the foot of the name's cell. A small square drawn beside the name as a tick box should stay a square, and a side line that already ends higher up as laid out has no reason to reach the new foot. A vertical line with Top 0 and Height 18 in an 18-high band reaches past 16, so it becomes 30 high together with the band. Today it would end 12 short.

Horizontal line shapes need one more distinction. A line along the top of the row can have a box that starts level with the name, for instance a box 1 high whose line stands half a pixel below the top. Comparing only with the name's top would push that line down into the name. I therefore compare with the middle of the name's cell, so a line in the lower half belongs to the foot and moves, and one in the upper half stays. A double line moves when its upper edge is in the lower half. It grows when only its lower edge is, so a pair that encloses the row keeps its upper line in place.

The test for cells with a bottom frame stays as it is, including the 0.01 tolerance, provided they do not start below the name's cell. I do not want to tighten it, because the existing lists probably depend on those cells lining up with the name.

The list mitwachsen_ holds one number per control, and its type belongs to the class declaration, which I want to leave alone. One number is still enough if the choice between Top and Height can be worked out again in Setzen. That only works if the answer is the same for the grown row as for the laid-out row, because Setzen first has to undo the growth left over from the previous name.

I get this by always comparing with the edges of the name's cell as laid out, never with its current height. The name's own entry goes first in the list, so Setzen can take the laid-out height from there, and its Top never changes. A control that moves only goes further down, so it still counts as moving. A control that grows keeps its Top, so it still counts as growing. In the example, the lower cell stands at 28 after the long name. 28 is past the laid-out foot at 16, so its Top is restored to 16, and the order in which the controls are restored does not matter.

Another option would be to store the growth and subtract it from every control before the next name. I prefer to assign the remembered absolute values, as the code does now, because repeated adding and subtracting can collect rounding errors over a long list. Restoring and growing then become the same operation with mehr set to 0 or to the measured amount, so one helper replaces the two loops.

The measurement itself is unaffected: fitting the text, switching WordWrap and computing mehr stay as they are. A name that fits, an empty name or a name cell that is not enabled leaves Setzen after the restore, so such a row has exactly its laid-out heights and positions. The check-in and boat check lists call Merken once the row is set up and clear the name for each row with Setzen(QString()), and that sequence still works without any change on their side.

A test should build a band with the name, a ruled cell beside it, a HorLine at the foot, one at the top, a full-height VertLine, a short Rectangle and a cell below. After a long name the foot line, the ruled cell and the name's cell should end level, the vertical line should end with the band, and the lower cell should have moved with its Height unchanged. The top line and the short rectangle should not have changed at all. Setting two long names in a row and then a short one should bring every Top and Height back to its laid-out value, since an error in the restore would show there first.

@@ -2,8 +2,10 @@
  * Selects the classes and boats of the check lists and supplies their rows. KlasseInListe is the
  * one test behind both the class names of the header and BootInListe, so header and rows follow
  * the same choice. TNamensZeile::Merken has to run after the layout and before Setzen, since
- * Setzen rebuilds the row from the remembered heights. TZeilenVorrat answers the need-data calls
- * from the view's position and its own count of empty rows.
+ * Setzen rebuilds the row from the remembered heights and positions. When a long name makes the
+ * row higher, Wandert and Waechst say which controls move down with it and which get higher.
+ * TZeilenVorrat answers the need-data calls from the view's position and its own count of empty
+ * rows.
  */
 #include "lists/formulare/CheckListen.h"
 
@@ -17,6 +19,8 @@
 #include <QFont>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tmk {
 
@@ -71,6 +75,67 @@
     return f ? f->AsString() : QString();
 }
 
+namespace {
+
+// The upper and lower edge of the name's cell as laid out, also while the row is grown.
+struct TNamensFeld {
+    double Oben, Unten;
+    double Mitte() const { return (Oben + Unten) / 2; }
+};
+
+// Edges no further apart than this count as one line.
+constexpr double KantenSpiel = 0.01;
+
+bool IstForm(const ReportControl &c, ReportShape::Kind art)
+{
+    const auto *form = dynamic_cast<const ReportShape *>(&c);
+    return form && form->Shape == art;
+}
+
+// The control moves down as a whole when the row grows: it stands below the name's cell, or it is
+// a horizontal rule at the cell's foot. A control that has moved gives the same answer as before,
+// since it only stands further down.
+bool Wandert(const ReportControl &c, const TNamensFeld &feld)
+{
+    if (c.Top > feld.Unten - KantenSpiel)
+        return true;
+    // A single rule runs through the middle of its box, a double one along both its edges.
+    if (IstForm(c, ReportShape::Kind::HorLine))
+        return c.Top + c.Height / 2 > feld.Mitte();
+    return IstForm(c, ReportShape::Kind::DoubleHorLine) && c.Top > feld.Mitte();
+}
+
+// The control keeps its top and gets higher with the row: a rule of its own is the row's bottom
+// beside the name, or its upright rules reach the foot of the name's cell. A small box beside the
+// name ends above that foot and stays as it is.
+bool Waechst(const ReportControl &c, const TNamensFeld &feld)
+{
+    const double unten = c.Top + c.Height;
+    if (c.Frame.DrawBottom && unten > feld.Oben + KantenSpiel)
+        return true;
+    if (IstForm(c, ReportShape::Kind::DoubleHorLine))
+        return unten > feld.Mitte();
+    const bool aufrecht = c.Frame.DrawLeft || c.Frame.DrawRight
+        || IstForm(c, ReportShape::Kind::VertLine) || IstForm(c, ReportShape::Kind::Rectangle);
+    return aufrecht && unten > feld.Unten - KantenSpiel;
+}
+
+// What changes of a control that follows the row: its position when it moves, else its height.
+double &Nachgebend(ReportControl &c, const TNamensFeld &feld)
+{
+    return Wandert(c, feld) ? c.Top : c.Height;
+}
+
+// Puts the remembered controls as a row needs them that is `mehr` higher than laid out.
+void Nachziehen(const std::vector<std::pair<ReportControl *, double>> &gemerkt,
+                const TNamensFeld &feld, double mehr)
+{
+    for (const auto &[c, mass] : gemerkt)
+        Nachgebend(*c, feld) = mass + mehr;
+}
+
+} // namespace
+
 void LabelsLeeren(ReportBand *band)
 {
     for (ReportControl *c : band->Controls())
@@ -84,10 +149,12 @@
     name_ = name;
     hoehe_ = zeile->Height;
     mitwachsen_.clear();
-    // The cells with a rule on the name's line: their rules are the row's bottom beside the name.
+    // The name comes first: Setzen takes the laid-out height of its cell from there.
+    mitwachsen_.emplace_back(name, name->Height);
+    const TNamensFeld feld{name->Top, name->Top + name->Height};
     for (ReportControl *c : zeile->Controls())
-        if (c == name || (c->Frame.DrawBottom && c->Top + c->Height > name->Top + 0.01))
-            mitwachsen_.emplace_back(c, c->Height);
+        if (c != name && (Wandert(*c, feld) || Waechst(*c, feld)))
+            mitwachsen_.emplace_back(c, Nachgebend(*c, feld));
 }
 
 void TNamensZeile::Setzen(const QString &text)
@@ -97,8 +164,8 @@
     // The same band prints every row, so the growth for a long name is taken back before the next
     // name is measured.
     zeile_->Height = hoehe_;
-    for (const auto &[c, hoehe] : mitwachsen_)
-        c->Height = hoehe;
+    const TNamensFeld feld{name_->Top, name_->Top + mitwachsen_.front().second};
+    Nachziehen(mitwachsen_, feld, 0);
     name_->SetCaption(text);
     QString passend = text;
     QFont schrift = name_->Font();
@@ -113,8 +180,7 @@
     // shrinking below its layout.
     const double mehr = std::max({0.0, (zeilen - 1) * zeile, zeilen * zeile - name_->Height});
     zeile_->Height = hoehe_ + mehr;
-    for (const auto &[c, hoehe] : mitwachsen_)
-        c->Height = hoehe + mehr;
+    Nachziehen(mitwachsen_, feld, mehr);
 }
 
 bool TZeilenVorrat::Mehr(Table *seg)
